The upload page tests hardly read back the settings. For the newer record types they compare the probe count and the service, and the probe count is always 0, so a field read from the wrong offset can go unnoticed. The older frames are no better: type 141 has no settings check, and type 59 has its probes and service compared. Please have the tests check destination, file name, probes, service, user name and profile name for types 263, 327, 371, 390, 400, 141 and 59, in the grid and, where the type has one, in the CSV export.

The table test for service and probes opens one record per case and reads the settings grid and the CSV section. It then compares two values: row 2 for the probes and row 3 for the service, with csv[3] and csv[4] as their counterparts. The other rows are only counted, through the check that the grid has seven of them. Destination, file name, user name and profile name could be empty or cut and that test would still pass.

The probe count is weak in another way. The call passes 0 to UploadBody for all cases, so the expected text is either 0 or Endless. The body is probably zero-filled wherever nothing is written, which means that a reader taking the count from an unused place also gets zero. For type 390 with service 2 the expected text is Endless, and a page that reads the wrong word could show exactly that.

The older frame has the same gap. OldFrame writes the destination, the service byte and a password, but no file name, user name, profile name or probe count. The test for type 141 looks at the result grid and the last five CSV lines, and never at the settings. For the flagged type 59 it compares 258 and FTP, and leaves the remaining rows alone.

I want one description of the expected settings that all these tests share. SettingsValues returns six values in row order, with probes, service and profile name as parameters because those vary between the cases. Destination, file name and user name are dst, up.bin and me throughout. Writing the full list into each case would repeat the same three texts and hide what a case is really about.

The actual values need two small readers. GridValues takes the value column of the settings rows, and CsvSettings takes the seven lines behind the section title. Both skip the password at position 5. A password is probably written for only one of the newer layouts, and I do not want to fix a text for an empty password that I would only be guessing. SettingsLines turns the six expected values into CSV lines with their labels.

For the grid I compare values and not labels, as the present table test does. The CSV comparison does include labels, because the present checks already compare whole lines such as the one for Probes. The label texts for user name and profile name are probably the same for all record types. That is the one assumption to confirm when the tests run, and a wrong label would show up clearly in the failure message.

The case table gets a count member that defaults to 0. The six present cases keep their meaning without being touched, including Endless for type 390. The alternative is a count column in the middle of the table, but that would rewrite all of those rows for no gain. The trace text also names the count, since type 390 with service 2 now occurs twice and the two cases must be distinguishable.

The new cases use 0x0102, the number that the type 59 test already relies on. Its two bytes differ and neither is zero, so the count reads 258 when taken correctly and 513 when the bytes are swapped. Type 390 with service 2 shows the difference: with a count of 0 both grid and CSV give Endless, and with 0x0102 both must give 258. A reader that picks up zero bytes elsewhere then fails, where today it passes.

Type 400 joins the table with service 3, which should read DOREV as it does for type 390, because both probably share a settings layout. I give it only the nonzero count. Whether a count of 0 reads Endless there is not something I can derive, so I leave it unclaimed, and the comment above the test names the types for which a plain 0 is expected. Type 263 needs its own profile text, FIFTEEN-CHARS!!, while the other types in the table use prof.

The present comparisons of rows 2 and 3 and of csv[3] and csv[4] are contained in the new ones, so replacing them loses nothing. The same probes and service texts are still expected at the same positions, with the other settings beside them. The size check on the CSV rises from 5 to 8, because the title and seven settings have to be there before the profile line can be compared.

In OldFrame I write up.bin, me and prof at the offsets of layout 1, counted from byte 2, and the count 0x0102 at 2 + 144. All of this lies below the result, which starts at 234; prof at 2 + 217 ends well before it. The type 59 test overwrites the count in big-endian order as it does now, so its conversion check keeps its force. The result rows should not change, since the type 59 case already combines 258 configured probes with the same result values.

With that, type 141 and type 59 can expect the same list: dst, up.bin, 258, FTP, me and prof. Today the file name written by OldFrame is empty and nobody compares it; afterwards a page that shows anything but up.bin fails. Type 141 is compared in the grid and in the CSV, while type 59 is compared in the grid alone, because the test itself states that this type has no CSV. The older protocol's block test probably reads only the destination and should not be affected.

@@ -13,6 +13,41 @@
 // of the older protocol go through OldBlockProtocolFile and OpenFile. The tab is selected before a
 // grid is read, and a changed body has to be opened again to take effect.
 constexpr int kSettings = IDC_UPLOAD_CONFIG_GRID, kResult = IDC_UPLOAD_RESULT_GRID;
+// The password's place among the seven settings. The helpers below leave it out, because
+// UploadBody writes a password for layout 1 only.
+constexpr size_t kPassword = 5;
+
+// The settings UploadBody and OldFrame write, as shown, in row order and without the password.
+std::vector<std::u16string> SettingsValues(const std::u16string& probes, const std::u16string& service,
+                                           const std::u16string& profile) {
+    return {u"dst", u"up.bin", probes, service, u"me", profile};
+}
+
+// The same values as lines of the CSV export.
+std::vector<std::u16string> SettingsLines(const std::vector<std::u16string>& values) {
+    const char16_t* const labels[] = {u"Destination:", u"File name:", u"Probes:",
+                                      u"Service:",     u"User name:", u"Profile name:"};
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < values.size(); i++)
+        lines.push_back(std::u16string(u";") + labels[i] + u";" + values[i] + u";");
+    return lines;
+}
+
+// The value column of the settings grid's rows, without the password.
+std::vector<std::u16string> GridValues(const Cells& rows) {
+    std::vector<std::u16string> values;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (i != kPassword) values.push_back(rows[i].at(1));
+    return values;
+}
+
+// The seven settings lines behind the title of a CSV section, without the password.
+std::vector<std::u16string> CsvSettings(const std::vector<std::u16string>& section) {
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < 7 && i + 1 < section.size(); i++)
+        if (i != kPassword) lines.push_back(section[i + 1]);
+    return lines;
+}
 
 // A body of the newer frame: header, settings of the layout at 8, result.
 Bytes UploadBody(WORD type, BYTE state, BYTE service, WORD probes) {
@@ -101,13 +136,15 @@
 
 // Page and CSV have separate expected texts because type 327 with service 2 reads HTTP in the grid
 // but unknown in the CSV. A probe count of 0 shows as Endless for type 390 and as a plain 0 for
-// the other types here.
+// types 263, 327 and 371. The cases with a count show that the field is read from its own place,
+// which a 0 cannot tell from any other zero bytes. The text fields are compared in all cases.
 TEST_P(IpTestVersions, UploadServiceAndProbesTextsPerSettingsLayout) {
     const int version = GetParam();
     struct Case {
         WORD type;
         BYTE service;
         const char16_t *grid, *csv, *probes;
+        WORD count = 0; // 0x0102 reads 258, or 513 with its bytes swapped
     } cases[] = {
         {263, 2, u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"0"},
         {327, 2, u"HTTP", u"!!! Unknown value !!!", u"0"},
@@ -115,20 +152,24 @@
         {390, 2, u"HTTP", u"HTTP", u"Endless"},
         {390, 3, u"DOREV", u"DOREV", u"Endless"},
         {371, 3, u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"0"},
+        {263, 2, u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"258", 0x0102},
+        {327, 1, u"FTP", u"FTP", u"258", 0x0102},
+        {371, 3, u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"258", 0x0102},
+        {390, 2, u"HTTP", u"HTTP", u"258", 0x0102},
+        {400, 3, u"DOREV", u"DOREV", u"258", 0x0102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << int(c.service));
-        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, UploadBody(c.type, 0, c.service, 0))}),
+        SCOPED_TRACE(testing::Message() << c.type << "/" << int(c.service) << "/" << c.count);
+        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, UploadBody(c.type, 0, c.service, c.count))}),
                   nullptr);
         ASSERT_NE(SelectTab(u"Upload"), nullptr);
+        const std::u16string profile = c.type == 263 ? u"FIFTEEN-CHARS!!" : u"prof";
         const Cells grid = Rows(GridTexts(Grid(kSettings)));
         ASSERT_EQ(grid.size(), 7u);
-        EXPECT_EQ(grid[2][1], c.probes);
-        EXPECT_EQ(grid[3][1], c.grid);
+        EXPECT_EQ(GridValues(grid), SettingsValues(c.probes, c.grid, profile));
         const std::vector<std::u16string> csv = Section(ExportCsv(), u"Upload");
-        ASSERT_GE(csv.size(), 5u);
-        EXPECT_EQ(csv[3], u";Probes:;" + std::u16string(c.probes) + u";");
-        EXPECT_EQ(csv[4], u";Service:;" + std::u16string(c.csv) + u";");
+        ASSERT_GE(csv.size(), 8u); // the title and the seven settings
+        EXPECT_EQ(CsvSettings(csv), SettingsLines(SettingsValues(c.probes, c.csv, profile)));
     }
 }
 
@@ -201,8 +242,12 @@
     Bytes d(size, 0);
     d[1] = state;
     PutText(d, 2, "dst");
+    PutText(d, 2 + 80, "up.bin");
+    PutLittleW(d, 2 + 144, 0x0102);
     d[2 + 146] = 1;
+    PutText(d, 2 + 147, "me");
     PutText(d, 2 + 197, "abc");
+    PutText(d, 2 + 217, "prof");
     PutLittleW(d, 234, 2);
     PutLittleD(d, 236, 100);
     PutLittleD(d, 244, 500);
@@ -226,7 +271,11 @@
     ASSERT_NE(OpenProtocol(version, {Rec(version, 141, OldFrame(266, 261, 1))}), nullptr);
     ASSERT_NE(SelectTab(u"Upload"), nullptr);
     EXPECT_EQ(Rows(GridTexts(Grid(kResult))), rows141);
+    // Both older types show these settings, type 59 after its conversion.
+    const std::vector<std::u16string> values = SettingsValues(u"258", u"FTP", u"prof");
+    EXPECT_EQ(GridValues(Rows(GridTexts(Grid(kSettings)))), values);
     std::vector<std::u16string> csv = Section(ExportCsv(), u"Upload");
+    EXPECT_EQ(CsvSettings(csv), SettingsLines(values));
     EXPECT_EQ(std::vector<std::u16string>(csv.end() - 5, csv.end()),
               (std::vector<std::u16string>{
                   u";Probes:;2;", u";Uploaded file size:;100 Byte;", u";Avg. time per probe:;00:00:00:500;",
@@ -247,6 +296,7 @@
     ASSERT_EQ(settings.size(), 7u);
     EXPECT_EQ(settings[2][1], u"258");
     EXPECT_EQ(settings[3][1], u"FTP");
+    EXPECT_EQ(GridValues(settings), values);
     // State 2 shows the result rows alone, although the body also holds an error code and an exit
     // status.
     EXPECT_EQ(Rows(GridTexts(Grid(kResult))), Cells(rows141.begin(), rows141.begin() + 3));
